Row and column layout groups are arranged every frame, yet arranging one line works out the group's own rectangle, padding and alignment again for every child, although none of them changes between children. The lists of children and sizes also grow step by step although their upper bounds are known. Please rework the line arrangement so that the group's side of the calculation is settled once per line for both axes, and so that those lists are sized up front. Every child must land exactly where it does today, including when the block is too long, and grid placement must not change.

Today `startOffset` does two jobs at once. It gathers what the group offers on an axis, namely the length from `object().rectSize()`, the padding at both ends and the alignment factor, and it then applies one block length to those values. The gathering depends only on the group and the axis, while the application depends only on `used`. Because the two are fused, `arrangeLine` cannot ask for a second offset without repeating the gathering.

That matters in the placement loop. `arrangeLine` calls `startOffset` once for the start of the line and once more per child, because each child is aligned across the line by its own size. A row of 20 children therefore calls `rectSize()` on the group 21 times per pass and converts `childAlignment` 21 times, although 20 of those calls ask about the same cross axis. `rectSize()` probably has to consult the parent's rectangle when the group is stretched, so it is probably not a plain field read.

I want to split the two jobs. A small file-local value holds the available length, the padding before and after, and the alignment factor of one axis, and it has one function that turns a block length into a start. A helper fills it from the group for a given axis. `arrangeLine` builds one such value for the line and one for the cross direction, then uses only arithmetic inside the loop. The group's `rectSize()` is then called twice per non-empty line, whatever the number of children.

A cheaper-looking alternative is to compute the cross offset by hand inside the loop and leave `startOffset` alone. I reject it because the surplus formula would then exist twice, and the two copies could drift apart. `startOffset` itself has to stay, since `GridLayoutGroup` calls it for both axes with its used width and height. It becomes a thin wrapper over the same helper, so the grid and the lines still share one formula. The new type and its helper can live in an unnamed namespace because they need only `object()`, `padding` and `childAlignment`, which are all public, so the class declaration does not change.

Reading the group once is safe only if placing a child does not alter the group's rectangle. `place` writes the child's anchors, size and position, and a group's size should follow from its own rectangle and those above it, not from its children. I rely on that, and I say so in a comment beside the two values, because it is the one assumption the rewrite adds. The children's sizes are still all measured before the first child is placed, as they are now.

The arithmetic must keep its exact form, because `place` compares floats exactly to decide whether a child is unchanged. I keep `available - (used + before + after)` and `before + surplus * align` in the same order of operations. Take a group of 200 by 100 with left padding 10, right padding 30, no vertical padding, `MiddleCenter`, spacing 10, and children of 40 by 20 and 50 by 60. The total is 100, the surplus 60 and the start 40, so the corners are (40, 40) and (90, 20). The present lines and the new ones both give these corners, but the present ones call the group's `rectSize()` three times and the new ones twice.

A block that is too long deserves the same care. With the same width and padding but a length of 200, the surplus is -40, and an alignment factor of 0.5 puts the start at -10, which is before the padding. The present comment describes this deliberately, so I do not clamp it, and the explanation moves along with the formula. An empty line still returns before any of the group's geometry is needed.

The two vectors are a smaller part of the same per-pass cost. `layoutChildren` appends to an empty vector, and so does the list of sizes, so both may reallocate several times as they grow. `childCount()` is an upper bound for the first and `children.size()` is the exact count for the second, so both can reserve at once. Skipped children only leave some spare capacity in a short-lived list. The two `place` calls that differ only in argument order also become one call on a corner chosen by axis, which leaves a single line to check.

A test should pin positions rather than the number of reads. I would use the example above as a row, its mirror as a column, a line longer than its rectangle with a centred alignment, and a line containing an inactive child. A grid with uneven padding would confirm that `startOffset` still gives its subclasses the same offsets. The overview at the top of the file also has to say where the free-space calculation now happens.

@@ -1,7 +1,8 @@
 /*
  * Lines children up inside a rectangle by measuring them first and then writing their anchors,
- * sizes and positions. arrangeLine sums the lengths, startOffset turns the free space into a
- * starting point, and place converts each upper-left corner into a pivot position.
+ * sizes and positions. arrangeLine sums the lengths, AxisRoom turns the free space into a
+ * starting point (startOffset offers the same to the subclasses), and place converts each
+ * upper-left corner into a pivot position.
  */
 #include "platform/ui/LayoutGroup.h"
 
@@ -11,8 +12,35 @@
 
 namespace eg {
 
+namespace {
+
+/// What a group offers its children along one axis: the length of its rectangle, the padding at
+/// both ends and the share of the surplus that goes before a block.
+struct AxisRoom {
+    float available, before, after, align;
+
+    /// The offset of a block of `used` units from the rectangle's left or top edge.
+    float startOf(float used) const {
+        // With 200 available, 100 used and padding 10 before and 30 after, the surplus is 60; an
+        // align of 0.5 starts the block at 10 + 30 = 40. A block that is too long makes the
+        // surplus negative, so an align above 0 moves its start back before the padding.
+        const float surplus = available - (used + before + after);
+        return before + surplus * align;
+    }
+};
+
+AxisRoom roomOf(const LayoutGroup& group, int axis) {
+    const Vec2 size = group.object().rectSize();
+    const Padding& pad = group.padding;
+    if (axis == 0) return {size.x, pad.left, pad.right, alignmentX(group.childAlignment)};
+    return {size.y, pad.top, pad.bottom, alignmentFromTop(group.childAlignment)};
+}
+
+}  // namespace
+
 std::vector<Object*> LayoutGroup::layoutChildren() const {
     std::vector<Object*> out;
+    out.reserve(static_cast<size_t>(object().childCount()));
     for (int i = 0; i < object().childCount(); ++i) {
         Object* c = object().child(i);
         if (c->activeSelf() && c->hasRect() && !c->destroyRequested()) out.push_back(c);
@@ -21,16 +49,7 @@
 }
 
 float LayoutGroup::startOffset(int axis, float used) const {
-    const Vec2 size = object().rectSize();
-    const float available = axis == 0 ? size.x : size.y;
-    const float before = axis == 0 ? padding.left : padding.top;
-    const float after = axis == 0 ? padding.right : padding.bottom;
-    // With 200 available, 100 used and padding 10 before and 30 after, the surplus is 60; an align
-    // of 0.5 starts the block at 10 + 30 = 40. A block that is too long makes the surplus
-    // negative, so an align above 0 moves its start back before the padding.
-    const float surplus = available - (used + before + after);
-    const float align = axis == 0 ? alignmentX(childAlignment) : alignmentFromTop(childAlignment);
-    return before + surplus * align;
+    return roomOf(*this, axis).startOf(used);
 }
 
 void LayoutGroup::place(Object& child, float x, float y, Vec2 size) {
@@ -57,21 +76,23 @@
     auto along = [axis](Vec2 v) { return axis == 0 ? v.x : v.y; };
     auto across = [axis](Vec2 v) { return axis == 0 ? v.y : v.x; };
     std::vector<Vec2> sizes;
+    sizes.reserve(children.size());
     float total = 0;
     for (Object* c : children) {
         sizes.push_back(c->rectSize());
         total += along(sizes.back());
     }
     total += spacing * static_cast<float>(children.size() - 1);
-    float at = startOffset(axis, total);
+    // Placing children leaves the group's own rectangle as it is, so these hold for the whole line.
+    const AxisRoom lineRoom = roomOf(*this, axis);
+    const AxisRoom crossRoom = roomOf(*this, 1 - axis);
+    float at = lineRoom.startOf(total);
     for (size_t i = 0; i < children.size(); ++i) {
         // Across the line each child is aligned by its own size, so children of unequal size can
         // start at different offsets.
-        const float cross = startOffset(1 - axis, across(sizes[i]));
-        if (axis == 0)
-            place(*children[i], at, cross, sizes[i]);
-        else
-            place(*children[i], cross, at, sizes[i]);
+        const float cross = crossRoom.startOf(across(sizes[i]));
+        const Vec2 corner = axis == 0 ? Vec2{at, cross} : Vec2{cross, at};
+        place(*children[i], corner.x, corner.y, sizes[i]);
         at += along(sizes[i]) + spacing;
     }
 }
